A mapping line can fill only one dataset field. When the same source value belongs in several fields, its source text must be repeated on a line for each, and the copies can drift apart. Let the destination side of a line name several fields separated by semicolons, as DatasetKeys already does, so that "ID;CODE=A" fills both ID and CODE from A. Names in such a list should count as keys, follow the existing rule that the first line naming a destination decides its source, and be skipped when blank. Lines without a semicolon before the "=" must behave as they do today.

PrepareMappings turns the mapping lines into two run tables. For each line it takes the text before the first "=" as one destination, asks SourceFor for the source, and stores one entry under the trimmed, upper-cased destination. A semicolon in that text has no meaning here, although the same function cuts datasetKeys_ at semicolons a few lines earlier. A user who wants one source in two fields therefore has to write two lines and keep their source texts equal by hand, which is awkward when the source is a long expression.

With the single line "ID;CODE=A", the present code builds one mapping entry named "ID;CODE" with source "A". A dataset is unlikely to have a field of that name, so neither ID nor CODE gets a value. The key table suffers as well: with DatasetKeys set to "CODE" and mode imUpdate, the comparison is between "ID;CODE" and "CODE", it fails, and keyEntries_ stays empty. The semicolon is the natural separator to adopt, because a field whose name contains one can already not be given in DatasetKeys.

I put the cutting into one helper, DestinationNames, which builds on DestinationOf and returns the names of a line. The key loop, the mapping loop and SourceFor all have to agree on what a line names. If only the mapping loop cut the text, SourceFor would look for "ID", find no line whose whole destination is "ID", return an empty string, and the entry would be dropped. An alternative is to expand the list into separate lines inside mappings_ before the loops run, but that rewrites a setting the user can read back through Mappings(), so I prefer to leave the lines alone and interpret them while reading.

A destination text without a semicolon must stay exactly one name, even when it is empty. DestinationOf returns empty text for a line without "=", and the loops then ask SourceFor for an empty destination, which a line such as "=A" answers. That is an odd corner, but changing it is not part of this work, so the helper returns the text as it stands in that case. Blank names are left out only when a semicolon is present: "ID;=A" gives just ID, and ";=A" gives no entry.

The names are not trimmed by the helper. Today SourceFor compares the raw text without regard to letter case, while the entry name and the key comparison use trimmed text. Trimming inside the helper would also change which line decides the source for lines that have blanks around a single destination. Keeping the raw pieces means "ID; CODE=A" still yields an entry named CODE, because the entry name is trimmed as before. Its lookup uses the text with the leading blank, just as a separate line " CODE=A" does now.

The rule that the first line decides now covers names in lists too, and this is the result a caller can notice most. With the lines "ID;CODE=A" and "CODE=B", the present code gives "ID;CODE" with source A and CODE with source B. The new code gives ID with A, CODE with A, and CODE with A again from the second line. That repetition matches what two plain lines for one destination already produce, so I keep it and do not remove duplicates. By the same rule, an earlier "CODE=" leaves CODE without a source even if a later list names it.

Only the text before the first "=" is cut, so semicolons inside a source expression are untouched. Each name gets its own call to Entry, and therefore its own -1 index slot to be filled later. When ShortSourceNames() is true, the shortening to 10 characters still applies to every source. The rest of the run probably works from the two tables and not from the raw lines, but it still has to be checked that nothing else splits Mappings() into destination and source for itself.

The helper returns a small vector, and SourceFor now calls it for each line it passes that contains "=". The lookup is already quadratic in the number of lines, and PrepareMappings prepares the tables instead of handling single rows, so I accept those allocations in exchange for one simple function. The string views in the vector point into the lines held by mappings_, which the function does not modify, so they stay valid throughout.

A test should pin down that "ID;CODE=A" gives the entries ID and CODE in that order, both with source A, and that DatasetKeys "CODE" in an update mode gives one key entry with source A. It should also cover "ID;=A", the pair "ID;CODE=A" and "CODE=B", a source that itself contains a semicolon, and a plain line whose entry stays as it is.

@@ -1,6 +1,8 @@
-// Mapping lines ("destination=source") and DatasetKeys into the run tables MappingEntries and
-// KeyEntries.
+// Mapping lines ("destination=source", or "destination;destination=source" to fill several
+// fields from one source) and DatasetKeys into the run tables MappingEntries and KeyEntries.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "engine/QelBase.h"
@@ -15,14 +17,30 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
+// The destination names of a line: its destination text cut at ";". Blank names of such a list
+// are left out; a text without ";" is one name as it stands, even when empty. Not trimmed.
+std::vector<std::string_view> DestinationNames(std::string_view line) {
+    std::string_view rest = DestinationOf(line);
+    std::size_t semi = rest.find(';');
+    if (semi == std::string_view::npos) return {rest};
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::string_view name = rest.substr(0, semi);
+        if (!IsBlank(name)) names.push_back(name);
+        if (semi == std::string_view::npos) return names;
+        rest.remove_prefix(semi + 1);
+        semi = rest.find(';');
+    }
+}
+
 // The source text for a destination: what follows the first "=" of the first line (that has
-// one) whose destination text equals `destination` without regard to letter case; trimmed.
+// one) with a destination name equal to `destination` without regard to letter case; trimmed.
 std::string SourceFor(const TQelStrings& lines, std::string_view destination) {
     for (const std::string& line : lines) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (SameText(std::string_view(line).substr(0, eq), destination)) {
-            return Trim(std::string_view(line).substr(eq + 1));
+        for (std::string_view name : DestinationNames(line)) {
+            if (SameText(name, destination)) return Trim(std::string_view(line).substr(eq + 1));
         }
     }
     return {};
@@ -54,23 +72,28 @@
             const std::string key = names.substr(start, semi - start);  // not trimmed
             start = semi + 1;
             for (const std::string& line : mappings_) {
-                const std::string_view destination = DestinationOf(line);
-                if (UpperCase(Trim(destination)) != key) continue;
-                keys.push_back(Entry(key, shorten(SourceFor(mappings_, destination))));
+                const std::vector<std::string_view> destinations = DestinationNames(line);
+                const auto named = std::find_if(
+                    destinations.begin(), destinations.end(),
+                    [&key](std::string_view name) { return UpperCase(Trim(name)) == key; });
+                if (named == destinations.end()) continue;
+                keys.push_back(Entry(key, shorten(SourceFor(mappings_, *named))));
                 break;
             }
         }
     }
     if (!keys.empty()) keyEntries_ = Variant(std::move(keys));
 
-    // Mapping entries: one per line with a usable source, in line order.
+    // Mapping entries: one per destination name with a usable source, in line order and, within
+    // a line, in the order of its names.
     mappingEntries_ = Variant();
     Variant::Array entries;
     for (const std::string& line : mappings_) {
-        const std::string_view destination = DestinationOf(line);
-        std::string source = SourceFor(mappings_, destination);
-        if (source.empty()) continue;
-        entries.push_back(Entry(UpperCase(Trim(destination)), shorten(std::move(source))));
+        for (std::string_view destination : DestinationNames(line)) {
+            std::string source = SourceFor(mappings_, destination);
+            if (source.empty()) continue;
+            entries.push_back(Entry(UpperCase(Trim(destination)), shorten(std::move(source))));
+        }
     }
     if (!entries.empty()) mappingEntries_ = Variant(std::move(entries));
 }
